The scroll bar tests record notices for the begin and increment triggers, but a notice for the end, decrement or page triggers leaves no trace. A wrong trigger on one of those parts would therefore go unnoticed. Add coverage for a press on the end button, on the decrement arrow and on the trough either side of the thumb, checking the pressed part, the new value and the notices.

The recording procedures cover triggers 38, 40, 3 and 2, and SetUp registers just those four on the bar. The class declares six part triggers, 38 to 43, so 39, 41, 42 and 43 can fire without anything reaching g_trail. If stepPart mixed up the two page triggers, for example, the trail would show value notices and nothing else. A test cannot pin the trigger of the end button, the decrement arrow or either side of the trough until those notices are recorded.

I register the four extra procedures in SetUp beside the existing ones instead of inside one test. The fixture already owns this table, and with the full set in place a stray end or page notice also shows up in any test that compares the whole trail. That should not disturb the existing tests, because the parts they press have triggers that are already recorded or, for the thumb, no trigger of their own. The trail is still cleared after registration.

One table-driven test fits the four parts, since they differ only in position, starting value, trigger and result. The end button and the decrement arrow start from 300, at form x 205 and 30. Both page parts can use form x 110, the middle of the bar, because the thumb moves with the value. At value 0 the thumb sits at the start of the trough and the middle lies past it. At value 900, the largest value with the default range, the thumb sits at the far end and the middle lies before it. I set pageIncrement to 50 so that a page step cannot be mistaken for the arrow's step of 10 and does not rest on the default.

Take a press at form x 110 from value 0. Today the trail could hold only "3" entries for it, because nothing records 42. With the new procedures the trail starts with "42" and ends with "3", the value is 50 and the pressed part is PART_PAGE_INCREMENT. The same point from 900 gives "43" first and a value of 850. The end button takes 300 to 900 under "39", and the decrement arrow takes 300 to 290 under "41".

For the trail I check the first and last entries and not an exact count. The class states that each part trigger is followed by VALUE_CH, and that order is the contract I want to hold for these parts. How many value notices one press sends is a separate matter. The trail must be checked for being non-empty before front and back are read, so that check is an ASSERT. Each round ends with a release, so the held decrement arrow or trough does not carry its auto-repeat into the next press. A SCOPED_TRACE with the trigger number tells which row failed.

@@ -25,7 +25,11 @@
 #define TQ_NOTE(name, text)                                                      \
     void name(TQCbase*) { g_trail.push_back(text); }
 TQ_NOTE(noteBegin, "38")
+TQ_NOTE(noteEnd, "39")
 TQ_NOTE(noteIncrement, "40")
+TQ_NOTE(noteDecrement, "41")
+TQ_NOTE(notePageIncrement, "42")
+TQ_NOTE(notePageDecrement, "43")
 TQ_NOTE(noteValue, "3")
 TQ_NOTE(noteActivate, "2")
 #undef TQ_NOTE
@@ -42,7 +46,9 @@
         TQDtimer::setCreateInstanceHandler(FakeTimer::create);
         scene.form->setVisible(1);
         bar = make<TQCvscrBar>();
-        for (auto [trigger, note] : {std::pair{38L, noteBegin}, {40L, noteIncrement},
+        for (auto [trigger, note] : {std::pair{38L, noteBegin}, {39L, noteEnd},
+                                     {40L, noteIncrement}, {41L, noteDecrement},
+                                     {42L, notePageIncrement}, {43L, notePageDecrement},
                                      {3L, noteValue}, {2L, noteActivate}})
             bar->addProcedureV("note", "note", note, trigger);
         g_trail.clear();
@@ -130,6 +136,37 @@
     // notice.
     EXPECT_EQ((Strings{"38", "3", "3", "2"}), g_trail);
     EXPECT_EQ(TQCvscrBar::PART_NONE, bar->getPressedPart());
+}
+
+TEST_F(ScrollBar, EndDecrementAndPagePressesStepTheValueUnderTheirTriggers)
+{
+    struct Press {
+        long x;
+        unsigned long from;
+        unsigned char part;
+        const char* trigger;
+        unsigned long to;
+    };
+    // Form x 110 is the middle of the bar: past the thumb at value 0, before it at value 900.
+    const Press presses[] = {{205, 300, TQCvscrBar::PART_END, "39", 900},
+                             {30, 300, TQCvscrBar::PART_DECREMENT, "41", 290},
+                             {110, 0, TQCvscrBar::PART_PAGE_INCREMENT, "42", 50},
+                             {110, 900, TQCvscrBar::PART_PAGE_DECREMENT, "43", 850}};
+    // A page step of 50 cannot be taken for the arrow's step of 10.
+    set("pageIncrement", 50);
+    for (const Press& press : presses) {
+        SCOPED_TRACE(std::string("trigger ") + press.trigger);
+        set("value", press.from);
+        g_trail.clear();
+        send(13, press.x);
+        EXPECT_EQ(press.part, bar->getPressedPart());
+        EXPECT_EQ(press.to, bar->getValue());
+        ASSERT_FALSE(g_trail.empty());
+        EXPECT_EQ(press.trigger, g_trail.front());
+        EXPECT_EQ("3", g_trail.back()) << "the value notice follows the trigger";
+        // The release ends any repeat before the next press.
+        send(14, press.x);
+    }
 }
 
 TEST_F(ScrollBar, HeldArrowRepeatsFromTheThirdTickAcrossTheWrap)
